Particle systems that leave `seed` at 0 should get a new random sequence on each play, but today every such system starts from the same generator state. The first burst of each is therefore identical, so several splashes with the same settings look like copies of one another.

Unseeded plays should start from different random states, whichever particle systems they belong to, and also when a system had a seed before. It is fine if a run that plays in the same order shows the same bursts again. Bursts with a non-zero `seed` must stay exactly as they are.

The header documents `seed` with "0: a new random sequence per play", and `Play` only half keeps that promise. When `seed` is 0, it leaves `_state` alone and runs on from wherever the last play ended. That makes the second play of one system differ from its first. It does nothing for two separate systems, because `_state` is a member whose initial value is the constant 0x9E3779B9 in every instance.

The effect is easy to work out by hand. The first xorshift step on 0x9E3779B9 gives 0x510C4619, whose low 24 bits are 0x0C4619, or about 0.048 after the division. The first particle therefore leaves at roughly 17 degrees. This holds for the first unseeded play of any system that has not played with a seed before, and the rest of the burst follows the same fixed sequence. `SplashesPool.cpp` calls `splash->Play()` on its particle systems, and a pool probably holds several with equal settings, so this is where identical bursts would stand out.

There is a second, smaller leak in the same branch. If a system plays with `seed` 5 and `seed` is then set to 0, the next play continues the sequence that 5 began. The result is still fully determined by the old seed, which is not what an unseeded play should mean. Both problems have the same cause: the unseeded state belongs to the instance, while the variation has to come from something all instances share.

I therefore want one source of starting states for all unseeded plays. A counter in a function-local static is enough. Each unseeded play increments it and turns the count into a generator state. `Play` then always assigns `_state`, either from `seed` or from this source, so nothing is carried over from an earlier play. The member stays useful as the running state during the burst, and the header needs no change.

The raw count would be a poor starting state. Xorshift spreads small inputs slowly: a state of 1 becomes 270369 after one step, which is about 0.016, and a state of 2 becomes 540738, about 0.032. Early bursts would all send their first particle almost straight to the right. So the count goes through a bit mixer made of xor-shifts and multiplications by odd constants. Every step of it is invertible on 32 bits, so different counts always give different states, and this holds until the counter wraps after 2^32 values.

With the mixer, the first unseeded play in a process starts from 0x514E28B7 and its first random value is about 0.284, an angle near 102 degrees. The second starts from 0x30F4C306 and gives about 0.120, near 43 degrees. It does not matter whether the two plays belong to one system or to two. Under the present code, two fresh systems would both give 17 degrees here.

I considered `std::random_device` and the clock and decided against both. The engine has a virtual clock for tests, and a run that plays the same things in the same order is easier to check when it draws the same picture. The counter starts at 0 in each process, so that repeatability survives. Mixing the address of the component into the state would separate instances, but it would make results depend on the allocator, and a reused address could bring back an old burst.

Zero needs care, because xorshift of zero stays zero and every particle would then leave at angle 0 with half speed. The mixer maps only 0 to 0, and the counter is incremented before use, so a zero state can come up only when the counter wraps. The function loops until the state is non-zero, which covers that case at almost no cost. The counter is a plain static without synchronisation, just as the shared batcher in `ParticleBatcher` is created without a lock, so I assume that `Play` runs on one thread, like the rest of the component calls.

Seeded bursts must not move at all. The generator step, the 24-bit mask and the division stay the same, and each particle still takes its angle first and its speed second. I move the step out of the lambda into a free function that takes the state by reference, so that the generator and the code that supplies its starting state sit together. With `seed` 1 the first random value is 270369 over 16777216 before and after the change. The comment about seed 0 running on from the last play becomes false, so it has to go, and the comment at the top of the file should say where the randomness comes from.

A test should play two fresh systems with `seed` 0 and equal settings, render both and check that the quads differ. It should also play two systems with the same non-zero `seed` and check that their quads match, even with an unseeded play in between. A third case can play with a seed, set `seed` to 0 and play again, do the same on a second system, and check that the two unseeded bursts differ. Exact angles for unseeded plays should not be pinned, since they depend on how many such plays came earlier in the process.

@@ -3,10 +3,14 @@
  * removes entries, and Render turns the survivors into quads in one batcher shared by the particle
  * systems. An empty list means nothing is playing, so no separate playing flag has to be kept in
  * step.
+ *
+ * With a seed set, a burst is the same on each play. Without one, each play takes its starting
+ * state from a counter that all particle systems share, so two systems do not play the same burst.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/Time.h"
@@ -18,6 +22,38 @@
 namespace Engine {
 
 namespace {
+
+// Scrambles the bits so that neighbouring inputs give outputs far apart. Every step can be undone,
+// so different inputs give different outputs, and only 0 gives 0.
+std::uint32_t MixBits(std::uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x85EBCA6Bu;
+    v ^= v >> 13;
+    v *= 0xC2B2AE35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// The starting state for a play without a seed; states repeat only once the counter has wrapped.
+// The counter starts at 0 in every run, so a run that plays in the same order looks the same.
+std::uint32_t NextUnseededState() {
+    static std::uint32_t counter = 0;
+    std::uint32_t state = 0;
+    // Zero must not reach the generator, because xorshift of zero stays zero.
+    while (state == 0)
+        state = MixBits(++counter);
+    return state;
+}
+
+// Advances the state, which must not be 0, and returns a value from 0 up to but not including 1.
+float NextRandom(std::uint32_t& state) {
+    // xorshift: cheap, and reproducible when a seed is set.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // The low 24 bits over 2^24, so 0x800000 gives 0.5.
+    return static_cast<float>(state & 0xFFFFFF) / static_cast<float>(0x1000000);
+}
 
 QuadBatcher& ParticleBatcher() {
     static std::unique_ptr<QuadBatcher> batcher;
@@ -34,24 +70,13 @@
 }
 
 void ParticleSystem::Play() {
-    // Zero must not reach the generator, because xorshift of zero stays zero. With seed 0 the
-    // state runs on from the last play.
-    if (seed != 0)
-        _state = seed;
-    auto next = [this] {
-        // xorshift: cheap, and reproducible when a seed is set.
-        _state ^= _state << 13;
-        _state ^= _state >> 17;
-        _state ^= _state << 5;
-        // The low 24 bits over 2^24 give a value from 0 up to but not including 1, so 0x800000
-        // gives 0.5.
-        return static_cast<float>(_state & 0xFFFFFF) / static_cast<float>(0x1000000);
-    };
+    // Set anew on every play, so nothing carries over from an earlier burst or an earlier seed.
+    _state = seed != 0 ? seed : NextUnseededState();
     _particles.clear();
     for (int i = 0; i < burstCount; ++i) {
-        float angle = next() * 2.0f * std::numbers::pi_v<float>;
+        float angle = NextRandom(_state) * 2.0f * std::numbers::pi_v<float>;
         // Half to full startSpeed: a setting of 2 gives speeds from 1 to 2.
-        float speed = startSpeed * (0.5f + 0.5f * next());
+        float speed = startSpeed * (0.5f + 0.5f * NextRandom(_state));
         _particles.push_back({{0, 0}, {std::cos(angle) * speed, std::sin(angle) * speed}, 0});
     }
 }
